The migration runner tests leave promised behaviour unchecked. No case runs UpMigrations with a stop requested, takes a copy with CopyDatabaseTo, repeats a finished run, or continues after a failed file has been corrected. The rows of goose_db_version are not compared either, so a duplicate or stray row would go unnoticed. In addition, the table listing returns an empty list when its query fails, which looks the same as an empty database.

Please cover these behaviours on a real SQLite database and make a failed listing fail the test. A schema upgrade runs on people's data, so these promises matter.

The runner cases judge a run by two things: the current version from EnsureDBVersion and the list of tables that exist. That is a sound base, but it leaves out several promises that the runner's interface makes. UpMigrations takes a stop token and promises ErrCanceled once a stop is requested. CopyDatabaseTo promises a consistent copy that includes committed changes still in the write-ahead log. EnsureDBVersion promises to write its row for version 0 when the database has no version table.

These promises matter beyond the tests. Opening the application's database accepts a stop token and copies the file before a migration changes it, so cancelling and copying belong to an ordinary start. If either goes wrong, the damage lands in a real database, and the two existing measurements would probably not explain it.

Before adding cases I have to deal with tables(). Its loop is while (rows && *rows->next()), so a failed Query skips the loop and returns an empty vector. The comment above it even says so. As long as the expected lists hold names such as "a", a failed query still shows up as a mismatch. Once a case expects an empty list, a broken query would satisfy it, and I want exactly such a case for a fresh database.

The same loop has a second weakness. next() returns a Result<bool>, and the loop dereferences it without checking that it holds a value. If stepping fails, for example because the database is locked, this reads a value that a std::expected in the error state does not have, which is undefined behaviour. A test helper should not answer a database error that way.

I therefore put the reading loop into a helper, column, that takes a database handle and an SQL text and returns the first column of every row. A failed query reports ADD_FAILURE with the SQL and the error message and returns. A failed step ends the loop and reports in the same form. I prefer ADD_FAILURE to an ASSERT macro because the fatal macros return from a void function, and this helper has to return a vector. Throwing would also work, but a recorded failure lets the remaining checks of the case add their information.

To see the difference, take a fresh database whose listing query fails. Under the present lines tables() returns {}, and a comparison with an empty vector passes. Under the new lines the vector is still {}, but the test has already failed, and the message names the statement and its error. For a database that holds a and c, both forms return {"a", "c"}, so the existing comparisons keep their meaning.

With column in place, the table listing becomes an overload that takes any DBTX, and tables() without arguments passes the fixture's own pool. The copy case needs this because it has to look into a second database. The SELECT text keeps its filters on "sqlite" names and on goose_db_version, so what counts as a table does not change. A second small reader, versions, lists the version_id of each row in goose_db_version. It returns one entry per row instead of distinct values, so a version written twice shows up as a repeated entry.

I order that list by version_id. Ordering by insertion would say a little more, but it would rest on a key column that no line here establishes, while the column names version_id and is_applied are already used by an INSERT in these tests. The CAST to TEXT lets one text reader serve both names and numbers.

The files that create a, b and c are currently written out in two cases, and the new cases need them as well. I make them the fixture members one, two and three. The failing case keeps its own broken version 2, because its INSERT into missing is the point of that case. The case about the unapplied file loses its three local definitions and otherwise uses the same names as before.

The failing case is also the natural place to check recovery. After the failure the version rows must be "0" and "1", which shows that the row for version 2 went away together with table b. Then I run one, two and three, where two is a valid file for the same version. The run must succeed and leave a, b and c with the rows "0", "1", "2" and "3". If table b had survived the rollback, the CREATE TABLE in two would fail, so the second run confirms the rollback from another side.

A repeated run needs its own case. After one and two are applied, running the same two files again has to succeed and leave the rows at "0", "1" and "2". Applying either file again would fail on its existing table, so success shows that both were skipped. Adding three must then create only c. The refusal over version 2 gets a smaller addition: its rows must still be "0", "1" and "3", so the refused run leaves no trace in the version table.

For the stop I first apply one, request the stop, and then pass all three files together with the token. The expected result is an error of the kind platform::ErrCanceled, with table a and the rows "0" and "1" untouched. I compare the kind and not the text, because the kind is what the interface promises, while the text may carry a prefix. A stop that arrives while a statement is running is a different matter: it would need a second thread and careful timing, and a test that sometimes misses its moment does more harm than good. Requesting the stop beforehand is deterministic.

The copy case applies one and two, inserts the value 7 into a and then takes the copy. Afterwards it applies three to the original, so the two databases differ. The copy must report version 2, hold a and b but not c, and contain the row 7. Because the copy is taken right after the writes, they are probably still in the write-ahead log at that moment, which is the situation the interface describes. The second pool is a local variable, so it is destroyed before TearDown removes the directory that holds both files.

What remains is the fresh database. EnsureDBVersion is called twice, must give 0 both times, and must leave a single row "0" and no other tables. The comments at the top need a small correction too, because some files are now shared between cases, the version rows are checked as well, and one case opens a second database. The program itself stays as it is, since all of these expectations follow from what the runner already promises.

@@ -1,8 +1,9 @@
-// The goose-compatible migration runner on files made up for each case.
+// The goose-compatible migration runner on made-up files.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stop_token>
 
 #include "services/dbgen/migrate.hpp"
 #include "support/testdb.hpp"
@@ -15,7 +16,8 @@
 // levels work on string literals wrapped by the small builders below and touch no database. Each
 // runner case opens a database in its own temporary directory and calls EnsureDBVersion before
 // UpMigrations. The same call afterwards reads the current version, which is checked together with
-// the tables that really exist.
+// the tables that really exist and, in most cases, with the rows of the version table. The copy
+// case opens the copied file as a database of its own.
 platform::EmbeddedFile file(std::string_view path, std::string_view text) {
     return {path, std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size())};
 }
@@ -101,32 +103,62 @@
 protected:
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // The first column of every row that `sql` gives on `db`. A query or a step that fails also
+    // fails the test, so in a passing test an empty list means that there are no rows.
+    static std::vector<std::string> column(DBTX& db, std::string_view sql) {
+        std::vector<std::string> out;
+        auto rows = db.Query(sql, {});
+        if (!rows) {
+            ADD_FAILURE() << sql << ": " << rows.error().message();
+            return out;
+        }
+        auto more = rows->next();
+        for (; more && *more; more = rows->next()) out.push_back(rows->text(0));
+        if (!more) ADD_FAILURE() << sql << ": " << more.error().message();
+        return out;
+    }
+
     // Shows which files took effect. The version table and names containing "sqlite" are left out,
-    // so a fresh database gives an empty list; a query that fails gives an empty list too.
-    std::vector<std::string> tables() {
-        std::vector<std::string> out;
-        auto rows = pool.Query(
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE '%sqlite%' "
-            "AND name != 'goose_db_version' ORDER BY name",
-            {});
-        while (rows && *rows->next()) out.push_back(rows->text(0));
-        return out;
+    // so a fresh database gives an empty list.
+    static std::vector<std::string> tables(DBTX& db) {
+        return column(db,
+                      "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE '%sqlite%' "
+                      "AND name != 'goose_db_version' ORDER BY name");
+    }
+    std::vector<std::string> tables() { return tables(pool); }
+
+    // The version table, one entry per row, so a version written twice shows up twice.
+    std::vector<std::string> versions() {
+        return column(pool, "SELECT CAST(version_id AS TEXT) FROM goose_db_version ORDER BY version_id");
     }
 
     // Must stay declared before the pool: members are initialized in declaration order, and the
     // pool's path is built from this one.
     std::string dir = testing::makeTempDir();
     Pool pool = *Pool::open(dir + "/t.sqlite");
+
+    // Three valid files, each creating one table.
+    const Migration one = migration(1, "00001_a.sql", "-- +goose Up\nCREATE TABLE a (x INT);\n");
+    const Migration two = migration(2, "00002_b.sql", "-- +goose Up\nCREATE TABLE b (x INT);\n");
+    const Migration three = migration(3, "00003_c.sql", "-- +goose Up\nCREATE TABLE c (x INT);\n");
 };
+
+TEST_F(RunnerTest, AFreshDatabaseGetsOneRowForVersionZero) {
+    ASSERT_EQ(EnsureDBVersion(pool).value_or(-1), 0);
+    // The second call finds the version table and must not write the row again.
+    EXPECT_EQ(EnsureDBVersion(pool).value_or(-1), 0);
+    EXPECT_EQ(versions(), (std::vector<std::string>{"0"}));
+    EXPECT_EQ(tables(), std::vector<std::string>{});
+}
 
 TEST_F(RunnerTest, AFailingFileIsRolledBackWhileEarlierFilesStay) {
     // An error becomes -1, which no version here equals, so one comparison covers both failure and
     // a wrong version.
     ASSERT_EQ(EnsureDBVersion(pool).value_or(-1), 0);
     const std::vector<Migration> files = {
-        migration(1, "00001_a.sql", "-- +goose Up\nCREATE TABLE a (x INT);\n"),
+        one,
         migration(2, "00002_b.sql", "-- +goose Up\nCREATE TABLE b (x INT);\nINSERT INTO missing VALUES (1);\n"),
-        migration(3, "00003_c.sql", "-- +goose Up\nCREATE TABLE c (x INT);\n"),
+        three,
     };
     // File 2 creates table b before its INSERT fails. SQLite can roll back a CREATE TABLE, so b
     // must vanish with the rest of the file, and file 3 must not be tried.
@@ -135,13 +167,17 @@
     EXPECT_EQ(r.error().message(), "00002_b.sql: failed to run SQL migration: no such table: missing");
     EXPECT_EQ(tables(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(EnsureDBVersion(pool).value_or(-1), 1);
+    EXPECT_EQ(versions(), (std::vector<std::string>{"0", "1"}));
+    // With file 2 corrected, the next run goes on from there. A leftover table b would make the
+    // corrected file fail.
+    auto next = UpMigrations(pool, std::vector{one, two, three});
+    ASSERT_TRUE(next) << next.error().message();
+    EXPECT_EQ(tables(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(versions(), (std::vector<std::string>{"0", "1", "2", "3"}));
 }
 
 TEST_F(RunnerTest, AnUnappliedFileBelowTheCurrentVersionStopsTheRun) {
     ASSERT_TRUE(EnsureDBVersion(pool));
-    auto one = migration(1, "00001_a.sql", "-- +goose Up\nCREATE TABLE a (x INT);\n");
-    auto two = migration(2, "00002_b.sql", "-- +goose Up\nCREATE TABLE b (x INT);\n");
-    auto three = migration(3, "00003_c.sql", "-- +goose Up\nCREATE TABLE c (x INT);\n");
     // Leaves the database at version 3 with version 2 never applied, the gap the next run has to
     // notice.
     ASSERT_TRUE(UpMigrations(pool, std::vector{one, three}));
@@ -150,6 +186,33 @@
     EXPECT_EQ(r.error().message(), "found 1 missing migrations before current version 3:\n\tversion 2: 00002_b.sql");
     // The refusal comes before any work: b was not created.
     EXPECT_EQ(tables(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(versions(), (std::vector<std::string>{"0", "1", "3"}));
+}
+
+TEST_F(RunnerTest, ALaterRunAppliesOnlyFilesAboveTheCurrentVersion) {
+    ASSERT_TRUE(EnsureDBVersion(pool));
+    ASSERT_TRUE(UpMigrations(pool, std::vector{one, two}));
+    // Applying file 1 or 2 again would fail, because its table already exists.
+    auto same = UpMigrations(pool, std::vector{one, two});
+    ASSERT_TRUE(same) << same.error().message();
+    EXPECT_EQ(versions(), (std::vector<std::string>{"0", "1", "2"}));
+    auto longer = UpMigrations(pool, std::vector{one, two, three});
+    ASSERT_TRUE(longer) << longer.error().message();
+    EXPECT_EQ(tables(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(versions(), (std::vector<std::string>{"0", "1", "2", "3"}));
+}
+
+TEST_F(RunnerTest, ARequestedStopLetsNoFurtherFileBegin) {
+    ASSERT_TRUE(EnsureDBVersion(pool));
+    ASSERT_TRUE(UpMigrations(pool, std::vector{one}));
+    std::stop_source stop;
+    ASSERT_TRUE(stop.request_stop());
+    auto r = UpMigrations(pool, std::vector{one, two, three}, stop.get_token());
+    ASSERT_FALSE(r);
+    // The kind is what the runner promises; the text may carry a prefix.
+    EXPECT_TRUE(r.error().is(platform::ErrCanceled)) << r.error().message();
+    EXPECT_EQ(tables(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(versions(), (std::vector<std::string>{"0", "1"}));
 }
 
 TEST_F(RunnerTest, TheCurrentVersionSkipsVersionsWhoseNewestRowRecordsARemoval) {
@@ -164,5 +227,20 @@
     EXPECT_EQ(EnsureDBVersion(pool).value_or(-1), 1);
 }
 
+TEST_F(RunnerTest, ACopyKeepsTheStateItWasTakenIn) {
+    ASSERT_TRUE(EnsureDBVersion(pool));
+    ASSERT_TRUE(UpMigrations(pool, std::vector{one, two}));
+    ASSERT_TRUE(pool.Exec("INSERT INTO a VALUES (7)", {}));
+    auto copied = CopyDatabaseTo(pool, dir + "/copy.sqlite");
+    ASSERT_TRUE(copied) << copied.error().message();
+    // The original moves on to version 3, and the copy must not follow it.
+    ASSERT_TRUE(UpMigrations(pool, std::vector{one, two, three}));
+
+    Pool copy = *Pool::open(dir + "/copy.sqlite");
+    EXPECT_EQ(EnsureDBVersion(copy).value_or(-1), 2);
+    EXPECT_EQ(tables(copy), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(column(copy, "SELECT CAST(x AS TEXT) FROM a"), (std::vector<std::string>{"7"}));
+}
+
 }  // namespace
 }  // namespace tamsel::services::dbgen
